The envelope tests seal and open every envelope under a single data key, because both the fixture and the helpers that look inside an envelope are tied to it. If a change of data key reached only one direction, or left part of the earlier key in use, these tests could still pass. Please cover envelopes under a second data key: layout, round trips, hand-built length fields and the caller's buffer. Also check that an envelope opens again once the key it was made with is set again. The existing checks should stay as they are.

The fixture's `SetUp` copies `s_DataKey`, passes it to `U_IPCRYPT_vSetDataKey` and then zeroes the counter through `U_IPCRYPT_vSetIVector`. The two helpers `openEnvelope` and `sealEnvelope` build their schedules from `s_DataKey.data()` directly. Every envelope that goes through this fixture and these helpers is therefore sealed and opened under the same 16 bytes.

That matters because one data key stands for two things inside the module. The serializer needs an encryption schedule and the deserializer needs a decryption schedule, and the helpers show the same split with `U_AES_nSetupEncrypt` and `U_AES_nSetupDecrypt`. The header promises that `U_IPCRYPT_vSetDataKey` sets the key for the envelope, so a call with a new key has to renew both schedules.

Suppose a future change to the module built the decryption schedule once, from the first key, and rebuilt only the encryption schedule afterwards. If that first key happened to be `s_DataKey`, the stale schedule would equal the right one and every round trip in the fixture would still pass. The present tests have no way of telling a renewed schedule from one that happens to be correct already.

The first thing I need is a way to look inside an envelope made under another key. I give `openEnvelope` and `sealEnvelope` a second parameter, `key`, which defaults to `s_DataKey`. Calls that pass only the bytes keep their meaning, so the existing checks do not have to be touched. The alternative is a second pair of helpers for the second key, but that would duplicate the schedule set-up and the chaining for no benefit.

Both helpers hold `U32 rk[44]` and pass 128 as the key size. A data key is always 16 bytes according to the header, so the second key has to be 16 bytes as well and the array size stays right. I choose the AES-128 example key of FIPS-197 for `s_OtherDataKey`. It is public, and it differs from the counting bytes of `s_DataKey`.

The fixture gets a static `useDataKey`, which sets the key it is given and then an all-zero counter; `SetUp` simply calls it with `s_DataKey`. Resetting the counter together with the key is deliberate. The header does not say whether setting a key leaves the counter alone, and I do not want a test to depend on something that is not promised. It also makes envelopes under two keys comparable, since both start from the same counter. The key is taken by value because `U_IPCRYPT_vSetDataKey` wants a non-const pointer.

In the layout test the expected plaintext is already spelled out byte for byte in `expected`. After the existing comparison I set the other key, restore the same starting counter, and serialize the same blob again. The new envelope must differ from the first one, while opening it with `s_OtherDataKey` must give exactly `expected`. The test then goes back to `s_DataKey`, because the next case of the loop relies on that key.

The main new test takes payloads of 0, 1, 14, 15, 40 and 1000 bytes and runs each under `s_OtherDataKey` and then under `s_DataKey`. That order means the key really changes before every envelope, including the step from one payload size to the next. For each envelope it checks the size, the counter byte 11, the payload starting at byte 18, and the round trip through the deserializer.

Those sizes follow from the rule `(n + 33) & ~15`. A payload of 14 bytes gives 47, which rounds down to 32, and a payload of 15 bytes gives 48, so this pair sits on both sides of a block boundary. A payload of 1000 bytes gives 1024. I also compare `H_MEMORY_FreeBlocks()` before and after, as the neighbouring test does, so a key change that kept a heap block would show up.

It is important to check through two separate paths. If I only ran the serializer and then the deserializer, a module that ignored the new key in both directions would still return the payload. Because `openEnvelope` builds its own schedule from the key it is handed, it shows that the serializer used that key. The deserializer then has to open the same bytes.

A second new test follows one envelope across a change and back. With 40 payload bytes, both keys give an envelope of 64 bytes, since 73 rounds down to 64. Today such an envelope is made and opened under `s_DataKey` alone. In the new test the first envelope is made under `s_DataKey` and the second under `s_OtherDataKey`; their bytes differ, but their plaintexts are equal. The second opens under its own key, and the first opens after `s_DataKey` is set again, returning 40. With a decryption schedule left over from the first key, the second envelope would decrypt to the wrong bytes and its comparison would fail.

I do not test what the deserializer makes of an envelope while a different key is set. The length field it would read then depends on decrypted bytes that have no meaning, so an expected result would be an accident of the two keys rather than a rule worth pinning down.

The hand-built length cases exercise the deserializer independently of the serializer. At present each plaintext is sealed once and deserialized once. I run the same deserialization and the same two expectations for both keys, sealing with `sealEnvelope(plain, key)` each time. `sealEnvelope` takes its bytes by value, so `plain` is unchanged for the second pass, and the table of expected results applies to either key as it stands. Ending the inner loop with `s_DataKey` leaves the fixture in its usual state.

The caller's buffer deserves one extra step, since it still holds the first envelope when the next one is written. After the existing check that the counter byte is 11, I set the other key and serialize the same blob into the same 64 bytes of room. The pointer must still be the caller's, the 8 guard bytes must still be 0xCC, and the opened plaintext must equal the first one, because counter and payload are the same. Nothing in the module has to change for any of this, as the header already promises the behaviour that these cases check.

@@ -42,23 +42,23 @@
 // alignment call here gets it.
 const G_DATA_TYPE& s_Envelope = SUPPORT_EnvelopeType;
 
-// The data key of the envelope tests and its decryption schedule, to look
-// inside an envelope.
+// The data key that the envelope tests start with, and a second one to change to.
 const BYTES s_DataKey = hex("000102030405060708090a0b0c0d0e0f");
-
-// Builds the AES-128 decryption schedule of the data key: 44 words, that is 4 × (10 rounds + 1).
+const BYTES s_OtherDataKey = hex("2b7e151628aed2a6abf7158809cf4f3c");
+
+// Builds the AES-128 decryption schedule of a data key: 44 words, that is 4 × (10 rounds + 1).
 // It then undoes the chaining on a copy, so a test can look at the plaintext layout.
-BYTES openEnvelope(BYTES envelope) {
+BYTES openEnvelope(BYTES envelope, const BYTES& key = s_DataKey) {
   U32 rk[44];
-  const int nRounds = U_AES_nSetupDecrypt(rk, s_DataKey.data(), 128);
+  const int nRounds = U_AES_nSetupDecrypt(rk, key.data(), 128);
   U_IPCRYPT_vChainDecrypt(envelope.data(), static_cast<U32>(envelope.size()), rk, nRounds);
   return envelope;
 }
 
 // The reverse of openEnvelope, used to build envelopes by hand with any length field.
-BYTES sealEnvelope(BYTES plain) {
+BYTES sealEnvelope(BYTES plain, const BYTES& key = s_DataKey) {
   U32 rk[44];
-  const int nRounds = U_AES_nSetupEncrypt(rk, s_DataKey.data(), 128);
+  const int nRounds = U_AES_nSetupEncrypt(rk, key.data(), 128);
   U_IPCRYPT_vChainEncrypt(plain.data(), static_cast<U32>(plain.size()), rk, nRounds);
   return plain;
 }
@@ -372,8 +372,10 @@
  protected:
   // Before each test: the data key of s_DataKey and an all-zero counter, which the first envelope
   // advances to 11.
-  void SetUp() override {
-    BYTES key = s_DataKey;
+  void SetUp() override { useDataKey(s_DataKey); }
+
+  // Sets a data key and an all-zero counter, so that envelopes under different keys start alike.
+  static void useDataKey(BYTES key) {
     U_IPCRYPT_vSetDataKey(key.data());
     BYTES zero(16, 0);
     U_IPCRYPT_vSetIVector(zero.data());
@@ -408,6 +410,16 @@
     expected[17] = 0;
     std::copy(blob.bytes.begin(), blob.bytes.end(), expected.begin() + 18);
     EXPECT_EQ(plain, expected);
+
+    // Another data key changes the envelope's bytes, but not the layout inside.
+    useDataKey(s_OtherDataKey);
+    iv = counter;
+    U_IPCRYPT_vSetIVector(iv.data());
+    const BYTES other = serialize(blob, &nResult);
+    ASSERT_EQ(nResult, static_cast<int>(c.nEnvelope));
+    EXPECT_NE(other, envelope);
+    EXPECT_EQ(openEnvelope(other, s_OtherDataKey), expected);
+    useDataKey(s_DataKey);
   }
 }
 
@@ -466,6 +478,49 @@
   EXPECT_EQ(H_MEMORY_FreeBlocks(), before);
 }
 
+// A data key set later must serve both directions: envelopes are made with it and opened with it.
+TEST_F(EnvelopeTest, ANewDataKeyServesBothDirections) {
+  const auto before = H_MEMORY_FreeBlocks();
+  for (size_t n : {0, 1, 14, 15, 40, 1000}) {
+    SCOPED_TRACE(n);
+    BLOB blob{counting(n, 0x21)};
+    // In this order the key changes before every envelope.
+    for (const BYTES& key : {s_OtherDataKey, s_DataKey}) {
+      useDataKey(key);
+      int nResult = 0;
+      const BYTES envelope = serialize(blob, &nResult);
+      ASSERT_EQ(nResult, static_cast<int>((n + 33) & ~size_t{15}));
+      // Opened independently of the deserializer, which shows the key the serializer used.
+      const BYTES plain = openEnvelope(envelope, key);
+      EXPECT_EQ(plain[0], 11);
+      EXPECT_EQ(BYTES(plain.begin() + 18, plain.begin() + 18 + static_cast<int>(n)), blob.bytes);
+      EXPECT_EQ(deserialize(envelope, &nResult), blob.bytes);
+      EXPECT_EQ(nResult, static_cast<int>(n));
+    }
+  }
+  EXPECT_EQ(H_MEMORY_FreeBlocks(), before);
+}
+
+TEST_F(EnvelopeTest, AnEnvelopeOpensWhenItsDataKeyIsSetAgain) {
+  BLOB blob{counting(40, 0x60)};
+  int nResult = 0;
+  const BYTES first = serialize(blob, &nResult);
+  ASSERT_EQ(nResult, 64);
+
+  useDataKey(s_OtherDataKey);
+  const BYTES second = serialize(blob, &nResult);
+  ASSERT_EQ(nResult, 64);
+  // Counter and payload agree, so only the key sets the two envelopes apart.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(openEnvelope(second, s_OtherDataKey), openEnvelope(first));
+  EXPECT_EQ(deserialize(second, &nResult), blob.bytes);
+  EXPECT_EQ(nResult, 40);
+
+  useDataKey(s_DataKey);
+  EXPECT_EQ(deserialize(first, &nResult), blob.bytes);
+  EXPECT_EQ(nResult, 40);
+}
+
 TEST_F(EnvelopeTest, DeserializerRefusesSizesAndLengthsOutsideTheData) {
   int nResult = 0;
   // Sizes below 32 or not a multiple of 16 are refused before decrypting, which the unchanged
@@ -487,10 +542,14 @@
     // The length is written low byte first, into the plaintext before sealing.
     plain[16] = static_cast<U8>(c.u16Length);
     plain[17] = static_cast<U8>(c.u16Length >> 8);
-    const BYTES payload = deserialize(sealEnvelope(plain), &nResult);
-    EXPECT_EQ(nResult, c.nResult) << c.nEnvelope << " " << c.u16Length;
-    if (c.nResult >= 0) {
-      EXPECT_EQ(payload, BYTES(plain.begin() + 18, plain.begin() + 18 + c.u16Length));
+    // The limits are the same under either data key.
+    for (const BYTES& key : {s_OtherDataKey, s_DataKey}) {
+      useDataKey(key);
+      const BYTES payload = deserialize(sealEnvelope(plain, key), &nResult);
+      EXPECT_EQ(nResult, c.nResult) << c.nEnvelope << " " << c.u16Length;
+      if (c.nResult >= 0) {
+        EXPECT_EQ(payload, BYTES(plain.begin() + 18, plain.begin() + 18 + c.u16Length));
+      }
     }
   }
 }
@@ -526,6 +585,15 @@
   const BYTES plain = openEnvelope(BYTES(buffer.begin(), buffer.begin() + nEnvelope));
   // 11 shows that the refused call did not advance the counter.
   EXPECT_EQ(plain[0], 11) << "the first envelope's counter";
+
+  // The same buffer then takes an envelope under another data key.
+  useDataKey(s_OtherDataKey);
+  nRemaining = nEnvelope;
+  EXPECT_EQ(U_IPCRYPT_nGmsgSerializer(&blob, &pv, &nRemaining, &nSize, &s_Envelope), nEnvelope);
+  EXPECT_EQ(pv, buffer.data());
+  EXPECT_EQ(BYTES(buffer.begin() + nEnvelope, buffer.end()), BYTES(8, 0xCC));
+  // Counter and payload are those of the first envelope, so the plaintext is the same.
+  EXPECT_EQ(openEnvelope(BYTES(buffer.begin(), buffer.begin() + nEnvelope), s_OtherDataKey), plain);
   EXPECT_EQ(H_MEMORY_FreeBlocks(), before);
 }
 
